The preview in the window "Eigener Schichtplan" always shows the four weeks from the plan's cycle start. A cycle longer than 28 days is therefore never seen whole, and a plan whose cycle began long ago cannot be compared with the shifts people work now.

Let the user move the preview in four-week steps through the calendar's years, jump to the current week, and return to the plan's first weeks. Away from those weeks, the title should say from which date it shows. Today should be marked. The chosen weeks should stay in view while the plan is edited.

PaintPreview takes its first day from PreviewFirstDay(plan) every time it draws, and nothing else has a say in it. That function gives the Monday of the week of the cycle start, and the loops then draw kOwnPlanPreviewDays columns, which is 28 days. The title is the fixed text "Die ersten vier Wochen", which is accurate precisely because no other weeks can appear.

That falls short in two situations. A cycle may be up to 84 days long, so for a long cycle no crew's row shows all the letters, although the preview is meant to reveal a slip in them. The second situation is more common: someone enters a rotation whose cycle started years ago and wants to check it against this week's roster. The only way to do that now is to change the cycle start, which changes the plan itself.

An example shows the gap. With a cycle of 84 days starting on 1 January 2024, which is a Monday, the preview covers 1 to 28 January and stops there. Positions 28 to 83 of a crew with offset 0 stay out of sight. With the new behaviour, one step forward shows four weeks from 29.01.2024 and a second step shows four weeks from 26.02.2024. The three views together cover the whole cycle.

Widening the preview to the length of the cycle would be the obvious alternative, but the size request already reserves one cell per day, and 84 cells would make the dialog three times as wide in that part. It would also do nothing for the old cycle start, where the interesting days are hundreds of days away. Moving a window of fixed width solves both cases and leaves the geometry in PaintPreview as it is.

For the state I prefer an optional absolute Monday, previewFrom_, to a page number counted from the cycle start. When it is empty, the preview follows the plan exactly as today. When it is set, the view stays on those calendar days while the user edits the cycle, the offsets or even the start. That is what a comparison with a real roster needs, because a page number would make the days slide away as soon as the start date is corrected.

All movement goes through one function, ShowPreviewFrom, which takes any day. It goes back to that day's Monday and holds the result inside the calendar. If the result is the plan's own first Monday, it clears previewFrom_, so stepping away and back ends in the same state as never having left. The return to the first weeks is therefore only a call with PreviewFirstDay(check_.plan), and no second reset path is needed.

The Monday rule matters for the jump to the current week. If today is Wednesday, 12 June 2024, the preview starts on 10.06.2024, so today falls in the third column. Steps of 28 days keep the Monday by themselves, but applying the rule everywhere costs nothing and means that callers do not have to prepare the day.

The limits are the Mondays of the calendar's first and last week. 1 January 1970 is a Thursday, so the first of these is day -3, which is already where the preview begins for a cycle starting on that date. The last is 28 December 2037. A step that would pass a limit stops at it: from 21.12.2037, going forward leads to 28.12.2037 and not to a window entirely in 2038. The last view does reach into January 2038, but a cycle start in that final week already produces the same view.

The buttons should show when they have nowhere to go, so the two step buttons turn insensitive at the limits, and the return button does so while the preview follows the plan. This has a catch with the keyboard. GTK takes the focus from a button that turns insensitive, and Return without a focused widget goes to the window's default button, which is Speichern here. Someone who returns to the first weeks with Return and presses the key once more would save the plan and close the window. To prevent this, I move the focus to the button for today before the other one is disabled. That button always stays sensitive, so it is a safe place for the focus.

Changed also has to refresh the button states, because a new cycle start can move the first Monday to or from a calendar limit while the preview follows it. It already runs after every edit and ends by queueing a redraw, so it is the right place. It does not touch previewFrom_, and that is what keeps the chosen weeks in view.

The title has to change together with the days. The day row shows only day numbers without a month, so a moved view under the old title would be misleading. While previewFrom_ is set, I therefore write "Vier Wochen ab " followed by the full date, using FormatDateField with the year. Otherwise the existing title stays. The text is short enough to leave room for the holiday legend, which starts at the middle of the day columns.

Today gets a thin black frame around its date and weekday letter. It is drawn after the holiday tint and the two texts, so a holiday keeps its colours inside the frame. The frame ends where the crew rows begin, so it covers no shift letter. Because it depends only on the day being among those shown, it also appears in the plan's first weeks when today lies there. I think that is right, since a new plan normally starts today and the mark means the same in every view.

None of this reaches the plan. The buttons write neither form_ nor check_, so Save stores what it would have stored before, and the caller still learns only whether a plan was saved. An unusable plan keeps its preview of dates and holidays, and that preview can be moved as well, because the days come from the same first value with or without a drawable cycle.

A test should pin down the arithmetic and the state. For the start of 1 January 2024, two steps forward should show 26.02.2024, and two steps back should restore the old title and disable the return button. An edit of the cycle in between should leave the date in the title unchanged. The limits deserve a check with cycle starts on 1 January 1970 and in late December 2037. The last case worth covering is the focus: after a return to the first weeks by keyboard, the focus must be on the button for today, and a second Return must leave the dialog open.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/Latin1.h"
@@ -36,6 +38,12 @@
                                                 "keine"};
 constexpr const char* kShowPlanNow = "Der eigene Schichtplan ist gespeichert. Soll der Kalender ihn jetzt zeigen?";
 constexpr const char* kPreviewTitle = "Die ersten vier Wochen";
+// The title once the user has moved the preview; the date of its first day follows.
+constexpr const char* kMovedPreviewTitle = "Vier Wochen ab ";
+// The preview always starts on a Monday. These are the Mondays of the calendar's first and last
+// week, and the user can move the preview no further than to them.
+constexpr DayNumber kFirstPreviewMonday = kFirstDay - MondayWeekdayIndex(kFirstDay);
+constexpr DayNumber kLastPreviewMonday = kLastDay - MondayWeekdayIndex(kLastDay);
 // Indexed by MondayWeekdayIndex in PaintPreview, so it needs seven letters in that index order.
 constexpr const char* kWeekdayLetters = "MDMDFSS";
 
@@ -90,6 +98,14 @@
     void ShowForm();     // form -> controls
     void Changed();      // after any edit: check, preview, findings
     bool PaintPreview(const Cairo::RefPtr<Cairo::Context>& cr);
+    // The buttons that move the preview through the calendar.
+    Gtk::Widget& BuildPreviewButtons(int u);
+    // The Monday the preview starts on.
+    DayNumber PreviewFirst() const;
+    // Moves the preview to the week of `day`, held inside the calendar.
+    void ShowPreviewFrom(DayNumber day);
+    // Enables the buttons that have somewhere to go.
+    void UpdatePreviewButtons();
     // Sets `saved` only after the file was written. Any refusal or failure leaves the dialog open.
     void Save(bool& saved);
     // The control that holds the value of a line of the plan file ("Zyklus = ..."), or none.
@@ -118,6 +134,11 @@
     Gtk::CheckButton holidaysField_{"An Feiertagen arbeiten (durchgehender Betrieb)"};
     Gtk::ComboBoxText countedField_;
     Gtk::DrawingArea preview_;
+    // The Monday the user moved the preview to. While it is empty, the preview follows the plan's
+    // cycle start. It is an absolute day, so the weeks in view stay put while the plan is edited.
+    std::optional<DayNumber> previewFrom_;
+    Gtk::Button earlierButton_{"Frühere Wochen"}, laterButton_{"Spätere Wochen"};
+    Gtk::Button todayButton_{"Heute"}, firstWeeksButton_{"Erste Wochen"};
     Gtk::Label findings_;
     Gtk::Label damage_;
     Gtk::Button saveButton_{"Speichern"}, infoButton_{"Info"}, cancelButton_{"Abbruch"};
@@ -385,7 +406,57 @@
     style->remove_class("sk-plan-error");
     if (!check_.Usable()) style->add_class("sk-plan-error");
     saveButton_.set_sensitive(check_.Usable());
+    // A new cycle start moves a preview that follows the plan, perhaps to an end of the calendar.
+    UpdatePreviewButtons();
     preview_.queue_draw();
+}
+
+// One row of buttons: a step of four weeks either way, the current week, and back to the start of
+// the plan. They change only what the preview shows, never form_, so none of them calls Changed.
+Gtk::Widget& OwnPlanEditor::BuildPreviewButtons(int u) {
+    auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, u));
+    earlierButton_.set_tooltip_text("Zeigt die vier Wochen davor");
+    laterButton_.set_tooltip_text("Zeigt die vier Wochen danach");
+    todayButton_.set_tooltip_text("Zeigt vier Wochen ab der laufenden Woche; der heutige Tag ist umrahmt");
+    firstWeeksButton_.set_tooltip_text("Zeigt wieder die ersten vier Wochen des Plans");
+    for (Gtk::Button* b : {&earlierButton_, &laterButton_, &todayButton_, &firstWeeksButton_})
+        row->pack_start(*b, false, false);
+    earlierButton_.signal_clicked().connect([this] { ShowPreviewFrom(PreviewFirst() - kOwnPlanPreviewDays); });
+    laterButton_.signal_clicked().connect([this] { ShowPreviewFrom(PreviewFirst() + kOwnPlanPreviewDays); });
+    todayButton_.signal_clicked().connect([this] { ShowPreviewFrom(LocalToday().dayNumber); });
+    firstWeeksButton_.signal_clicked().connect([this] { ShowPreviewFrom(PreviewFirstDay(check_.plan)); });
+    return *row;
+}
+
+DayNumber OwnPlanEditor::PreviewFirst() const {
+    return previewFrom_ ? *previewFrom_ : PreviewFirstDay(check_.plan);
+}
+
+// Goes back to the Monday of the day's week. Near an end of the calendar a step is shorter than
+// four weeks, because the Monday is held between the first and the last one.
+void OwnPlanEditor::ShowPreviewFrom(DayNumber day) {
+    const DayNumber monday =
+        std::clamp<DayNumber>(day - MondayWeekdayIndex(day), kFirstPreviewMonday, kLastPreviewMonday);
+    // Back on the plan's first weeks, the preview follows the cycle start again.
+    if (monday == PreviewFirstDay(check_.plan))
+        previewFrom_.reset();
+    else
+        previewFrom_ = monday;
+    UpdatePreviewButtons();
+    preview_.queue_draw();
+}
+
+void OwnPlanEditor::UpdatePreviewButtons() {
+    const DayNumber first = PreviewFirst();
+    const std::pair<Gtk::Button*, bool> states[] = {{&earlierButton_, first > kFirstPreviewMonday},
+                                                    {&laterButton_, first < kLastPreviewMonday},
+                                                    {&firstWeeksButton_, previewFrom_.has_value()}};
+    for (const auto& [button, usable] : states) {
+        // A button that turns insensitive loses the focus, and the next Return would then press
+        // the default button and save. The today button is always sensitive, so it takes the focus.
+        if (!usable && button->is_focus()) todayButton_.grab_focus();
+        button->set_sensitive(usable);
+    }
 }
 
 // Draws into an image surface the size of the area, then paints that surface onto cr. Row 0 holds
@@ -398,7 +469,7 @@
     // Crew rows are drawn only with a valid cycle and at least one crew. Otherwise the preview has
     // no crew letters.
     const bool drawable = IsValidCycleText(plan.cycle, cycleError) && !plan.crews.empty();
-    const DayNumber first = PreviewFirstDay(plan);
+    const DayNumber first = PreviewFirst();
     const OwnPlanPreview preview = drawable ? PreviewOwnPlan(plan, first) : OwnPlanPreview{first, {}, {}};
     // With u=8 and r=20, the names column is 96 px wide and each day cell is max(24, 20) = 24 px.
     const int nameWidth = 12 * u;
@@ -409,7 +480,11 @@
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
     Canvas canvas(surface, context_.state.ScreenFontDescription());
     canvas.FillRect(0, 0, width, height, PackRgb(255, 255, 255));
-    canvas.Text(0, 0, kPreviewTitle, PackRgb(0, 0, 0));
+    // The day row has no months, so a moved preview names the date it starts on.
+    const std::string title =
+        previewFrom_ ? kMovedPreviewTitle + FormatDateField(CivilOf(first), true) : std::string(kPreviewTitle);
+    canvas.Text(0, 0, title, PackRgb(0, 0, 0));
+    const DayNumber today = LocalToday().dayNumber;
     // Public holidays: the column is tinted and the date red, so a day on
     // which nobody works (the plan does not work on holidays) has its reason.
     const int rows = 3 + static_cast<int>(preview.crewLetters.size());
@@ -428,6 +503,8 @@
         const Rgb ink = WeekdayIndex(d) == 0 || holiday ? PackRgb(255, 0, 0) : PackRgb(0, 0, 0);
         canvas.TextCentred(x, cell, r, std::to_string(CivilOf(d).day), ink);
         canvas.TextCentred(x, cell, 2 * r, std::string(1, kWeekdayLetters[MondayWeekdayIndex(d)]), ink);
+        // Today is framed over its date and weekday letter, rows 1 and 2.
+        if (d == today) canvas.RectOutline(x, r, cell, 2 * r, PackRgb(0, 0, 0));
     }
     // The legend appears only when at least one of the shown days is a public holiday.
     if (std::find(days.publicHoliday.begin(), days.publicHoliday.end(), true) != days.publicHoliday.end())
@@ -569,6 +646,7 @@
     preview_.set_size_request(12 * u + kOwnPlanPreviewDays * std::max(3 * u, r), (3 + kMaxOwnCrews) * r);
     preview_.signal_draw().connect(sigc::mem_fun(*this, &OwnPlanEditor::PaintPreview));
     column.pack_start(preview_, false, false);
+    column.pack_start(BuildPreviewButtons(u), false, false);
     findings_.set_xalign(0);
     findings_.set_line_wrap(true);
     findings_.set_max_width_chars(100);
